A destination palette with many presets can be larger than the screen. Its top left corner stays on the screen, so the last presets lie past the right or bottom edge. They cannot be dragged onto the board, and the keyboard mark disappears when it steps onto them. Make these presets reachable with the mouse wheel. A preset chosen by an arrow key, Home or End should come onto the screen together with its mark. A palette that does not fit should say so in a tooltip. A palette that fits should look and behave as it does today.

The palette window gets its whole size from the number of presets, and the border is set to that full `rect()`. `ui::follow` then places the window under the board and keeps it on the screen. For a window larger than the screen, that means only its top left corner is kept there. Nothing in the placement shrinks or moves the contents, so whatever lies beyond the right or bottom edge of the screen is simply out of reach.

This size is possible with ordinary settings. The list holds up to 101 places, and the default layout is 5 presets to a column with cells of 1200 by 300 twips. That gives 21 columns. With the 150 twips of room the window is 25350 twips wide, which is 1690 pixels at 15 twips per pixel. On a screen 1366 pixels wide, 324 pixels of it are cut off, and the last preset starts at about pixel 1603.

The keyboard does not help either. `key` works out the next preset with `ui::stepTo`, stores it in `m_chosen` and marks `places[next]`. With the example above, End chooses preset 100 and draws the mark at about x = 1603, which nobody can see on that screen. The choice is valid, but the user has to guess what it is.

One option is to put more presets in each column until the width fits. I decide against it because the rows per column are a layout setting the user has chosen. A taller palette would also be pushed up by the placement and could cover the very board cells the presets are dropped on. Keeping the height and moving the contents respects both the setting and the board.

A `QScrollArea` is the other obvious choice. It would put the labels under a viewport instead of directly under the window, and it would add scroll bars to a palette that is only a few rows high. The labels, the border and the mark are already plain children of one window, so moving them together is enough. The window keeps its size, and the presets start at the same places as now.

So I treat the border as a sheet that carries the presets. `slide` moves the border and every loaded label by the same distance, and the border's position is the only record of how far the sheet has gone. This needs no new member in the class. It also has a useful visual effect: the right or bottom line of the border comes into view only when the end of the presets has been reached.

The limits come from `partOnScreen`, which intersects the window's `rect()` with the available area of one screen. I pick the screen that holds the window's top left corner, with the primary screen as the fallback. `QWidget::screen()` would be less safe here, because a very wide window can have its centre on a neighbouring monitor and might then be counted as belonging to that one. The corner is also what the placement keeps on the screen.

`slide` clamps the sheet so that its left edge never moves right of the shown part and its right edge never moves left of that part's end, and it does the same vertically. When the whole window is on the screen, both limits are 0 and no request moves anything. That is what keeps a palette that fits unchanged. The lower limit goes through `std::min`, so `std::clamp` still gets ordered bounds if a window manager makes the window larger than the sheet. An empty shown part means no movement at all.

For the keys, `wayInto` gives the distance that brings a place inside the shown part, with 100 twips of room around it, which is 7 pixels. In the example, preset 100 with its room ends where the 1690 pixel sheet ends, so End asks for 324 pixels to the left, which is exactly the limit. The label then starts at about x = 1279 instead of 1603 and is fully visible. Home later asks for a move to the right, and the clamp stops it at the starting position.

The mark has to be placed after the slide, from the label's current geometry, because `places` was collected before the sheet moved. `ui::stepTo` is not disturbed by an earlier slide, since all labels move by the same amount and their relations to each other stay the same. The board hands its keys to this same `key` function, so keys typed on the board and keys that reach the palette itself behave alike.

For the wheel, the existing event handler on the window is the right place, because labels do not take wheel events and Qt passes them on to the parent. One notch moves one cell. Most mice only turn up and down, so when the palette is not cut in height I use a vertical turn for sideways movement. In the example, one notch down moves the sheet from 0 to -80 pixels, and the fifth notch stops at -324 instead of -400. A palette cut in both directions goes up and down with the vertical wheel and sideways with a horizontal one.

If a preset has already been chosen by keys, the wheel must take its mark along, otherwise the frame would stand around the wrong preset. The small lambda next to the creation of `m_mark` does this whenever the sheet has really moved. The wheel leaves `m_chosen` alone, so the next arrow key continues from the same preset and brings the new choice into view.

The board can also be moved to a larger screen while the sheet is slid. Without further care the palette would then keep a blank strip at its end and hide its first presets. On `QEvent::Move` I therefore ask for a slide by nothing, which only applies the limits again. The same event sets or clears the tooltip, so it depends on where the palette stands now. Labels that have a tooltip of their own for a cut text probably keep showing that one. A palette without presets holds only its hint, so it gets neither the tooltip nor the wheel movement.

A test should open a palette wider than its screen and check that the labels start where they do today, that End brings the last label inside the available area, and that Home returns the first label to its starting place. It should also check that wheel turns stop at both ends and that the mark follows the chosen label. A second case should send a wheel event and a key to a palette that fits and find the labels unmoved and the tooltip empty.

@@ -12,13 +12,74 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 
 using namespace kz::geometry; // palette::, the palette's layout in twips
+
+namespace {
+
+// The border and the presets on it are the palette's sheet: on a screen too small for the
+// palette the sheet slides within the window, so that every preset can be brought into view.
+const QString kSheetName = QStringLiteral("Sheet");
+
+// The room kept around a preset that is brought into view, in twips: what the palette leaves
+// beside its last presets, so that the sheet's edge comes into view with them.
+constexpr double kRoom = 100;
+
+// The part of the window, in its own pixels, on the screen that holds its top left corner.
+QRect partOnScreen(const QWidget *window)
+{
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return window->rect();
+    return window->rect() & screen->availableGeometry().translated(-corner);
+}
+
+// How far a place must move to lie in the shown part with its room; nothing when it does.
+QPoint wayInto(const QRect &place, const QRect &shown)
+{
+    const int x = ui::pixelsX(kRoom);
+    const int y = ui::pixelsY(kRoom);
+    const QRect p = place.adjusted(-x, -y, x, y);
+    return QPoint(std::max(std::min(0, shown.right() - p.right()), shown.left() - p.left()),
+                  std::max(std::min(0, shown.bottom() - p.bottom()), shown.top() - p.top()));
+}
+
+// How far a turn of the wheel slides the sheet: one cell for each notch. A wheel turned up and
+// down goes sideways through a palette that is not cut in its height.
+QPoint wheelWay(QPoint turned, const QSize &cell, bool cutInHeight)
+{
+    if (turned.x() == 0 && !cutInHeight) turned = QPoint(turned.y(), 0);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    return QPoint(turned.x() * cell.width() / notch, turned.y() * cell.height() / notch);
+}
+
+// Slides the sheet and its presets, no further than the sheet's edges meet those of the shown
+// part; a sheet shown whole stays. Returns whether anything moved.
+bool slide(QFrame *sheet, const ui::LabelArray &presets, const QRect &shown, QPoint by)
+{
+    if (shown.isEmpty()) return false;
+    const int lowX = std::min(shown.x(), shown.x() + shown.width() - sheet->width());
+    const int lowY = std::min(shown.y(), shown.y() + shown.height() - sheet->height());
+    const QPoint to(std::clamp(sheet->x() + by.x(), lowX, shown.x()),
+                    std::clamp(sheet->y() + by.y(), lowY, shown.y()));
+    const QPoint way = to - sheet->pos();
+    if (way.isNull()) return false;
+    sheet->move(to);
+    for (int i = 0; i < presets.size(); ++i)
+        if (QLabel *label = presets[i]) label->move(label->pos() + way);
+    return true;
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -35,6 +96,7 @@
     setObjectName(QStringLiteral("Form2"));
     ui::setBackColor(this, ui::rgb(192, 192, 192));
     auto *border = new QFrame(this);
+    border->setObjectName(kSheetName);
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     m_labels = std::make_unique<ui::LabelArray>(this, QStringLiteral("Label1"));
@@ -70,7 +132,8 @@
         resize(hint->size());
     }
     border->setGeometry(rect());
-    // Right under the board, and it goes with the board when the board is moved.
+    // Right under the board, and it goes with the board when the board is moved. A palette larger
+    // than the screen keeps its top left corner there; the wheel and the keys slide the rest in.
     if (board) ui::follow(this, board, [] {
         const QRectF outer = ui::boardLink().outerTwips();
         return QPointF(outer.left(), outer.top() + outer.height());
@@ -85,11 +148,31 @@
         label->show();
     }
     m_mark = new ui::CursorMark(this);
+    // Slides the sheet and takes the mark of the chosen preset along.
+    const auto slideSheet = [this, border](QPoint by) {
+        if (slide(border, *m_labels, partOnScreen(this), by) && m_chosen >= 0)
+            m_mark->mark((*m_labels)[m_chosen]->geometry());
+    };
     setAccessibleName(QStringLiteral("行き先の一覧"));
     // The board passes its keys on while the palette is open; a window manager that gives the
     // palette the keyboard all the same brings them here.
     setFocusPolicy(Qt::StrongFocus);
-    ui::onEvent(this, [this](QObject *, QEvent *e) {
+    ui::onEvent(this, [this, slideSheet](QObject *, QEvent *e) {
+        if (e->type() == QEvent::Move) {
+            // Another place may show more of the palette: the sheet leaves no gap at its end.
+            slideSheet(QPoint());
+            const bool whole = m_presets == 0 || partOnScreen(this) == rect();
+            setToolTip(whole ? QString()
+                             : QStringLiteral("画面に入らない行き先があります。\n"
+                                              "マウスのホイールか矢印キーで表示して下さい。"));
+            return false;
+        }
+        if (e->type() == QEvent::Wheel && m_presets > 0) {
+            const bool cutInHeight = partOnScreen(this).height() < height();
+            slideSheet(wheelWay(static_cast<QWheelEvent *>(e)->angleDelta(),
+                                (*m_labels)[0]->size(), cutInHeight));
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Escape) {
@@ -117,7 +200,12 @@
     const int next = m_chosen < 0 ? (places.isEmpty() ? -1 : 0) : ui::stepTo(places, m_chosen, key);
     if (next < 0) return;
     m_chosen = next;
-    m_mark->mark(places[next]);
+    // A preset off the screen is slid onto it first; the mark goes where the preset is then.
+    QLabel *chosen = (*m_labels)[next];
+    const QRect shown = partOnScreen(this);
+    if (auto *sheet = findChild<QFrame *>(kSheetName, Qt::FindDirectChildrenOnly))
+        slide(sheet, *m_labels, shown, wayInto(chosen->geometry(), shown));
+    m_mark->mark(chosen->geometry());
 }
 
 Form2::~Form2() = default;
